The list checker's findings each carry the name of the list they belong to, but no test ever compares that name. A finding filed under the wrong list, or under no list, would pass the suite, although both lists use locations of the same form and the name is what tells a reader which file to open.

Have the tests verify the list name for findings from list checks, failed loads, copy-source checks and uninstall-coverage checks. Also cover several checks reporting into one shared collection, and the printed line for a finding.

A ListFinding has four parts: a level, a file, a location and a message. Has looks at the level, the location and part of the message, and the load test looks at the level and the message. None of them looks at file. That field holds the list's name as the caller gives it, so the suite accepts any value there.

The gap matters because a location alone does not identify a problem. A path such as installs[0].actions[9] has the same form in the install list and in the uninstall list. The coverage check makes this sharper: it takes both lists but files its findings under the uninstall list's label, and its messages can quote locations too. If the label were wrong, a maintainer would open the wrong file and look at an unrelated action.

The simplest approach would be to give Has a file parameter. I decide against it, because Has answers whether some finding matches, while the property I want holds for the complete set. A second finding with a wrong name would still go unnoticed. It would also change every existing call for the sake of an argument that is constant within each test.

So I add AllNameFile, which takes the findings and the expected name and returns a gtest AssertionResult. On failure it shows the name it finds, the name it expects and the formatted finding. A plain bool would only say that the expectation was false, and with an empty name that is a poor starting point for debugging.

Most CheckList calls in the tests go through the helper Check, which passes the fixed label "list". Placing the expectation inside Check means that every caller of it gets the comparison with no change at the call site. EXPECT_TRUE is usable there although Check returns a value, since only the ASSERT forms need a void function. The comment above Check has to grow to mention the comparison.

Take a finding with location installs[0].name that arrives with an empty file. Under the present lines, Check returns it and Has matches on level, location and message, so the test passes. With the new lines, Check fails and prints "" instead of "list", followed by the finding. When file is "list", both versions pass.

An empty set of findings satisfies AllNameFile trivially. Inside Check this is right, because a clean list has nothing to name. Where I call it directly, the neighbouring lines already establish that something is there: the load of missing.ini expects one error, and the copy-source and coverage checks assert a size of one or two before the name is compared.

The direct calls use the label each check receives. The two failed loads expect "damaged.ini" and "missing.ini", the copy-source errors for the missing folder and the missing file expect "setup.ini", and the coverage warnings expect "uninst.ini". The coverage case is the most useful of these, because that function receives two lists and only one label, so naming the wrong list is an easy mistake there.

The checking functions append to a vector that the caller owns, so a caller can run several of them into one collection. I add a test that does so with three checks: an install list whose first component has no name, an uninstall list whose second component has the number 7 as regkey, and an uninstall list whose folder removal comes before its file removal. FindingsOf then splits the result by name. One error must fall under "setup.ini" and one under "uninst.ini", together with the ordering warning.

In that test I compare the sum of the two parts with the total, so a finding under a third name is caught as well. I do not fix the size of each part, because a planted fault may come with warnings that are not errors, and the shipped install list probably brings one of its own. Each fault goes into its own copy of a list, which keeps the coverage check working on the intact install list and prevents the faults from influencing one another.

The last piece is the printed line, since that is where a person reads the name. The declared form is the level, the list, the location and the message, separated by a colon and a space. For an error in "setup.ini" at installs[1].actions[4] with the message "some message", I expect exactly "error: setup.ini: installs[1].actions[4]: some message". For a warning I require only that the line differs from the error line, and for an empty location only that the list name and the message are still present. The declaration gives no exact text for those two, and a test should not invent one.

Every existing expectation stays as it is, and the shipped lists need no change. The new cases reuse index positions that the existing tests already rely on, so reordering a shipped list affects them in the same way as their neighbours. The opening comment describes what a finding carries, so the list's name belongs in that description now that the tests depend on it.

@@ -2,11 +2,11 @@
  * Tests the list checker, which judges install and uninstall list JSON by the rules the engine's
  * executors apply. Shipped lists are read from a lists folder next to the test binary and parsed
  * with the engine's own ParseListText. They are then given to CheckList, CheckUninstallCovers or
- * CheckCopySources, each of which appends ListFinding records carrying a level, a location such as
- * installs[1].actions[34].strCommandArg, and a message. Most tests change one value in a shipped
- * list and expect exactly the matching finding, so reordering the shipped lists moves the indexes
- * these tests name. VerbsOf exposes the verbs each executor registers, so they can be compared
- * with the checker's verb table.
+ * CheckCopySources, each of which appends ListFinding records carrying a level, the list's name, a
+ * location such as installs[1].actions[34].strCommandArg, and a message. Most tests change one
+ * value in a shipped list and expect exactly the matching finding, so reordering the shipped lists
+ * moves the indexes these tests name. VerbsOf exposes the verbs each executor registers, so they
+ * can be compared with the checker's verb table.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,36 @@
     return root;
 }
 
+// Passes when every finding names file as its list, so also when there is no finding. Otherwise the
+// failure shows the first finding that names another.
+testing::AssertionResult AllNameFile(const ListFindings& findings, const std::string& file)
+{
+    for (const ListFinding& finding : findings) {
+        if (finding.file != file)
+            return testing::AssertionFailure() << "\"" << finding.file << "\" instead of \"" << file
+                                               << "\" in: " << FormatFinding(finding);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The findings that name file as their list, in the order they have in findings.
+ListFindings FindingsOf(const ListFindings& findings, const std::string& file)
+{
+    ListFindings own;
+    for (const ListFinding& finding : findings) {
+        if (finding.file == file)
+            own.push_back(finding);
+    }
+    return own;
+}
+
 // The third argument "list" does not appear in the locations the tests expect, which all begin at
-// "installs" or are empty for the root.
+// "installs" or are empty for the root. Every finding must carry it as its list's name.
 ListFindings Check(const Json::Value& root, ExecutorKind kind)
 {
     ListFindings findings;
     CheckList(root, kind, "list", findings);
+    EXPECT_TRUE(AllNameFile(findings, "list"));
     return findings;
 }
 
@@ -166,11 +190,13 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].level, FindingLevel::Error);
     EXPECT_NE(findings[0].message.find("does not parse"), std::string::npos);
+    EXPECT_TRUE(AllNameFile(findings, "damaged.ini"));
 
     findings.clear();
     // A missing file is not parsed and counts as exactly one error.
     EXPECT_FALSE(LoadListFile(scratch / L"missing.ini", "missing.ini", findings).parsed);
     EXPECT_EQ(CountErrors(findings), 1u);
+    EXPECT_TRUE(AllNameFile(findings, "missing.ini"));
 }
 
 // Each text is judged twice: by the engine's path (read, parse, require an object root) and by
@@ -317,6 +343,7 @@
     // although the scratch folder holds nothing else.
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_TRUE(Has(findings, FindingLevel::Error, "installs[1].actions[3].src", "no folder \"Assembly\\Larkspur\\\""));
+    EXPECT_TRUE(AllNameFile(findings, "setup.ini"));
 
     ASSERT_TRUE(::CreateDirectoryW((product / L"Assembly\\Larkspur").c_str(), nullptr));
     // Points action 5 at a file under "extra" that does not exist yet, so the next check reports
@@ -326,6 +353,7 @@
     CheckCopySources(setup, product.Path(), "setup.ini", findings);
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_TRUE(Has(findings, FindingLevel::Error, "installs[1].actions[5].src", "no file \"extra\\helper.dll\""));
+    EXPECT_TRUE(AllNameFile(findings, "setup.ini"));
 
     ASSERT_TRUE(::CreateDirectoryW((product / L"extra").c_str(), nullptr));
     WriteText(product / L"extra\\helper.dll", "x");
@@ -372,6 +400,8 @@
         ASSERT_EQ(findings.size(), 1u) << gap.expected << "\n" << Describe(findings);
         EXPECT_EQ(findings[0].level, FindingLevel::Warning);
         EXPECT_NE(findings[0].message.find(gap.expected), std::string::npos) << Describe(findings);
+        // The check reads both lists, but the gap belongs to the uninstall list.
+        EXPECT_TRUE(AllNameFile(findings, "uninst.ini"));
     }
     // The start-menu folder entry takes away every link below it; without it
     // (and the two links) both links stay.
@@ -426,4 +456,51 @@
                     "runs before the \"deldir\" of a subfolder at installs[0].actions[17]"));
     EXPECT_TRUE(Has(findings, FindingLevel::Warning, "installs[0].actions[16]",
                     "runs before the \"deldir\" of a subfolder at installs[0].actions[17]"));
-}
+    EXPECT_TRUE(AllNameFile(findings, "uninst.ini"));
+}
+
+// Locations have the same form in both lists, so once several checks append to one vector only the
+// list's name tells their findings apart.
+TEST(ListCheckTest, FindingsOfSeveralChecksInOneVectorStayUnderTheirOwnList)
+{
+    const Json::Value setup = ShippedList(L"setup.ini");
+    const Json::Value uninst = ShippedList(L"uninst.ini");
+    // Each fault gets its own copy, so none of them affects another check.
+    Json::Value badSetup = setup;
+    badSetup["installs"][0].removeMember("name");
+    Json::Value badUninst = uninst;
+    badUninst["installs"][1]["regkey"] = 7;
+    Json::Value reordered = uninst;
+    Json::Value& actions = reordered["installs"][0]["actions"];
+    std::swap(actions[9], actions[10]);  // "deldir" before "delfile"
+
+    ListFindings findings;
+    CheckList(badSetup, ExecutorKind::Install, "setup.ini", findings);
+    CheckList(badUninst, ExecutorKind::Uninstall, "uninst.ini", findings);
+    CheckUninstallCovers(setup, reordered, "uninst.ini", findings);
+
+    const ListFindings inSetup = FindingsOf(findings, "setup.ini");
+    const ListFindings inUninst = FindingsOf(findings, "uninst.ini");
+    // No finding is filed under any other name.
+    EXPECT_EQ(inSetup.size() + inUninst.size(), findings.size()) << Describe(findings);
+    EXPECT_EQ(CountErrors(inSetup), 1u) << Describe(inSetup);
+    EXPECT_TRUE(Has(inSetup, FindingLevel::Error, "installs[0].name", "missing"));
+    EXPECT_EQ(CountErrors(inUninst), 1u) << Describe(inUninst);
+    EXPECT_TRUE(Has(inUninst, FindingLevel::Error, "installs[1].regkey", "not a string"));
+    EXPECT_TRUE(Has(inUninst, FindingLevel::Warning, "installs[0].actions[9]",
+                    "runs before the \"delfile\" at installs[0].actions[10]"));
+}
+
+TEST(ListCheckTest, FormattedFindingNamesItsLevelListLocationAndMessage)
+{
+    ListFinding finding{FindingLevel::Error, "setup.ini", "installs[1].actions[4]", "some message"};
+    const std::string errorLine = FormatFinding(finding);
+    EXPECT_EQ(errorLine, "error: setup.ini: installs[1].actions[4]: some message");
+    finding.level = FindingLevel::Warning;
+    EXPECT_NE(FormatFinding(finding), errorLine);
+    // A finding about the whole file has no location but still names the list.
+    finding.location.clear();
+    const std::string wholeFile = FormatFinding(finding);
+    EXPECT_NE(wholeFile.find("setup.ini"), std::string::npos) << wholeFile;
+    EXPECT_NE(wholeFile.find("some message"), std::string::npos) << wholeFile;
+}
